In edit mode on the chat page, messages can only be selected one click at a time, and the keyboard plays no part. Someone who wants to delete nearly all of a long conversation has to click every bubble. While editing, the platform's Select All shortcut should select every message still left, including those scrolled out of view, and Escape should drop the selection without leaving edit mode.

Today `event` reacts to one kind of input. A `MouseButtonPress` hides the copy buttons, and everything else, key presses included, goes straight to `QFrame::event`. A key press that reaches the page in edit mode therefore has no effect on the selection. For a user who wants to keep two messages out of a few hundred, the natural steps are to select all, click those two off and then delete, and the first step is missing.

I handle the keys in `event` because the page already overrides it, and Qt offers a key press to the parent when the focused child ignores it. The buttons and the scroll area normally ignore both of these keys, so the page should get them wherever the focus sits inside it. A `QShortcut` would also work, but it would need enabling and disabling along with edit mode, while a test of `!isBrowsing` at the moment of the key press cannot get out of step. `QKeyEvent::matches(QKeySequence::SelectAll)` gives the platform's own binding instead of a hard-coded Ctrl+A. If the main window binds either key to an action of its own, that action wins, which still has to be checked.

The selection has to change in two places. `m_items` holds the state of every message, with or without a bubble, so the loop runs over all items and skips group events and items already marked `gone`. Bubbles in `m_live` then need to match, and since `toggleSelected` flips the state, I call it only where `isSelected()` differs from the wanted value. Bubbles that scroll into view later probably take their state from `m_items` when they are attached. `updateDeleteButton` runs last so that the button follows the new count.

Take five messages in edit mode, two of them selected and one deleted earlier, so four are left. Ctrl+A currently falls through to `QFrame::event` and two stay selected. With the new handling, `selectAll` is true, the four remaining messages are selected, the deleted one is skipped, and the two bubbles already selected are not flipped off. Escape then makes `selectNone` true, because the selected count is 4, and all four are unselected while `isBrowsing` stays false. A second Escape finds a count of 0 and goes on to `QFrame::event`, so an outer widget can still use it. While browsing, both keys also go on to `QFrame::event`.

A test should load a conversation long enough that most messages have no bubble, enter edit mode, send Select All to the page and compare `selectedRowIds()` with all the row ids. It should repeat this with some messages selected beforehand and after a deletion, so that neither an inverted selection nor a deleted row slips in. It should also check that Escape empties the selection while `isEditing()` stays true, and that a bubble on screen agrees with the page after each key.

@@ -22,6 +22,8 @@
 #include "ui_frame_page2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -412,11 +414,35 @@
         store->deleteMessages(rowIds);
 }
 
+// In edit mode the page takes two keys that its children leave alone: Select All selects every
+// message that is left, and Escape drops the selection. With nothing selected, Escape goes on to
+// whoever else may want it.
 bool frame_page2::event(QEvent* e)
 {
     // Any press on the page drops the copy buttons before the event is handled.
     if (e->type() == QEvent::MouseButtonPress)
         hideCopyButtons();
+    if (e->type() == QEvent::KeyPress && !isBrowsing) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool selectAll = key->matches(QKeySequence::SelectAll);
+        const bool selectNone =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_items.selectedCount() > 0;
+        if (selectAll || selectNone) {
+            // Messages without a bubble are selected too; group events and deleted items are not.
+            for (int i = 0; i < m_items.count(); ++i) {
+                if (m_items.isMessage(i) && !m_items.at(i).gone)
+                    m_items.setSelected(i, selectAll);
+            }
+            // Only bubbles that differ are toggled, so those already right keep their state.
+            for (const Live& live : std::as_const(m_live)) {
+                if (live.bubble && live.bubble->isSelected() != selectAll)
+                    live.bubble->toggleSelected();
+            }
+            updateDeleteButton();
+            key->accept();
+            return true;
+        }
+    }
     return QFrame::event(e);
 }
 
